Full sixteen-unit blocks are the usual case in longer text, yet both readers treat them like short remainders. Without AVX2, readSingly tests, stores and marks every unit by itself. With AVX2, a full block still goes through masking and a separate fetch of its last unit, which contribute nothing. Make full blocks cheaper to read in both readers, and let longer partial blocks gain too in readSingly. The count, the codes before it and the uncommon marks must stay exactly as they are, and no reader may read past the units given. Output behind the count remains unspecified.

Both readers produce the same three things from up to sixteen big-endian units: primary codes in `out`, tertiary codes in `block.m_aTertiary`, and a count with a bit mask of uncommon units. `AsciiCodes::read` picks readAvx2 or readSingly from a flag set at construction, so a processor without AVX2 runs every block through readSingly. That makes readSingly a real production path and not just a reference for tests.

readSingly does everything per unit. For each one it checks the high byte, checks the low byte against the table size, checks that the primary code is not 0, stores two bytes, and then updates `block.m_nUncommon` through the reference. Because `out` is an `unsigned char*`, the compiler has to assume that a store through it may change `block.m_nUncommon` or the tables, so it can hardly keep that mask in a register. In plain ASCII text nearly all of these checks give the same answer, which is why a full block should not need sixteen rounds of them.

The AVX2 side has a smaller form of the same problem. In loadUnits the mask comes from `kPairs + 8 - units / 2`. With 16 units that is the start of `kPairs`, so all eight pairs are -1, the masked load reads everything, and `_mm256_blendv_epi8` takes every byte from `read`. The separately loaded `last` and its broadcast are then computed and thrown away. A plain unaligned load of 32 bytes gives the same vector and touches exactly the sixteen units that the caller supplied.

For readSingly I want to take four units in one step. Four UTF-16 units are eight bytes, which fit one 64-bit load, and a single AND can tell whether all four are ASCII. This code already depends on x86 intrinsics, so I can rely on little-endian order: the high byte of each big-endian unit lands in the lower half of its 16 bits, and the mask is 0x80FF80FF80FF80FF. It rejects any set high byte and any low byte above 7F. Once that test passes, all four low bytes are valid indices into the 128-entry tables, and the range check per unit is no longer needed.

The lookups themselves remain four table reads, but I collect the codes in two 32-bit words rather than storing bytes and loading them back as a word. That avoids a narrow store followed by a wider load, which processors often handle badly. From the word of primaries I find the first zero byte with the usual subtract-and-mask test. Its known weakness is that a borrow can mark a byte above a real zero, but the lowest mark is always right, and only the lowest one matters here. The tertiary word needs an exact answer for each byte, so there I add 7F to the lower seven bits, which cannot carry into the next byte, and gather the four marks with a multiplication.

I considered an SSSE3 version of the row lookup for older processors. It would need a third choice next to the existing flag, and that flag lives in the class declaration. Putting it inside readSingly would also mean that a caller who passes `mayVectorise` as false gets vector shuffles anyway, and a comparison between the two readers would lose its independent side. Ordinary integer arithmetic avoids both problems and needs no processor check.

Take five units, a, b, C, d and U+00E9, and suppose the primaries of the first four are 10, 11, 12 and 13 in hexadecimal, with tertiary 02 for C and 0 for the others. Today the loop runs four full rounds, breaks at E9 because it is not below 128, and leaves a count of 4 and `m_nUncommon` equal to 4. With the four-unit step, the primaries form 0x13121110, which contains no zero byte, and the tertiaries form 0x00020000, which yields the mark 4. One unit remains, too few for another step, so the single-unit loop sees E9 and stops. The result is again a count of 4 and marks of 4.

Now take a, b, a character without a primary code, and c with primary 12. The present loop breaks at index 2 and leaves `out[2]` and `out[3]` untouched. The new step builds 0x12001110, the zero test gives 0x00800000, and its lowest set bit, 23, divided by 8 gives 2. The count is 2, and the marks are cut to the lowest two bits, so an uncommon c cannot leak into `m_nUncommon`.

That second case shows the one difference a caller could observe: `out[2]` becomes 0 and `out[3]` becomes 12, and the tertiary array is filled in the same places. The contract of `read` already allows anything behind the primary bytes up to sixteen in all, and the step only runs when `i + kStep <= most`, so the writes stay inside that room. The same condition keeps the eight-byte load inside the units given.

The single-unit loop has to stay. It handles the remainder when fewer than four units are left, and it also finds the exact stopping point when one of the next four is not ASCII, so the fast step never has to locate such a unit itself. Both loops collect the marks in a local variable, which is written to the block once at the end, or on the early return when a step meets a zero primary.

In loadUnits the byte-order shuffle is needed by both ways out, so I build the pattern first and return early for a full block. Shorter blocks keep the masked load and the repeated last unit, since reading 32 bytes there could run past the text.

A test should run both modes on the same input and compare the count, the marks and the codes before the count. Lengths from 1 to 17 cover every remainder and the cap at 16, and the stopping unit should move through all sixteen positions. It should be in turn a character without a code, one such as U+00E9, and one such as U+0141, whose low byte alone looks like ASCII. Uncommon characters just behind the stopping unit check that the marks are cut correctly, and a buffer ending exactly at the last unit checks that nothing past it is read.

@@ -1,13 +1,15 @@
 /*
  * Maps up to kBlock big-endian UTF-16 units to ASCII primary and tertiary codes, stopping at the
  * first unit without a primary code, and marks the units whose tertiary code is not 0. set fills
- * both the plain tables that readSingly uses and the XOR rows that readAvx2 uses.
+ * both the plain tables that readSingly uses and the XOR rows that readAvx2 uses. readSingly takes
+ * four units in one step as long as they are ASCII, and the rest one by one.
  */
 #include "asciicodes.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vel::nls {
@@ -38,12 +40,65 @@
     }
 }
 
+namespace {
+
+/// The units that readSingly takes in one step; their codes fill a 32-bit word, the first one lowest.
+constexpr std::size_t kStep = 4;
+
+/// Whether the kStep units are all ASCII: no high byte set, and no low byte above 7F.
+inline bool areAscii(const unsigned char* utf16be) noexcept
+{
+    std::uint64_t step = 0;
+    static_assert(sizeof step == 2 * kStep);
+    std::memcpy(&step, utf16be, sizeof step);
+    // Loaded as little-endian, each big-endian unit has its high byte in the lower half of its 16 bits.
+    return (step & 0x80FF80FF80FF80FFULL) == 0;
+}
+
+/// The number of codes before the first 0, or kStep when there is none.
+inline std::size_t countBeforeZero(std::uint32_t codes) noexcept
+{
+    // A borrow can mark a wrong byte only above one that is 0, so the lowest mark is always right.
+    const std::uint32_t zeros = (codes - 0x01010101U) & ~codes & 0x80808080U;
+    return zeros == 0 ? kStep : static_cast<std::size_t>(__builtin_ctz(zeros)) / 8;
+}
+
+/// A bit for each code that is not 0, first lowest.
+inline std::uint32_t markNonZero(std::uint32_t codes) noexcept
+{
+    // Adding 7F sets a byte's top bit unless its lower seven bits are 0, and never carries beyond it.
+    const std::uint32_t marks = ((((codes & 0x7F7F7F7FU) + 0x7F7F7F7FU) | codes) >> 7) & 0x01010101U;
+    // The product gathers bits 0, 8, 16 and 24 in bits 28 to 31.
+    return (marks * 0x10204080U) >> 28;
+}
+
+}  // namespace
+
 void AsciiCodes::readSingly(const unsigned char* utf16be, std::size_t units, unsigned char* out,
                             Block& block) const noexcept
 {
     const std::size_t most = std::min(units, kBlock);
-    block.m_nUncommon = 0;
+    std::uint32_t uncommon = 0;
     std::size_t i = 0;
+    for (; i + kStep <= most && areAscii(utf16be + 2 * i); i += kStep) {
+        std::uint32_t primaries = 0;
+        std::uint32_t tertiaries = 0;
+        for (std::size_t j = 0; j < kStep; ++j) {
+            const unsigned char c = utf16be[2 * (i + j) + 1];
+            primaries |= static_cast<std::uint32_t>(m_aPrimary[c]) << (8 * j);
+            tertiaries |= static_cast<std::uint32_t>(m_aTertiary[c]) << (8 * j);
+        }
+        std::memcpy(out + i, &primaries, sizeof primaries);
+        std::memcpy(block.m_aTertiary + i, &tertiaries, sizeof tertiaries);
+        const std::size_t simple = countBeforeZero(primaries);
+        uncommon |= (markNonZero(tertiaries) & ((1U << simple) - 1)) << i;
+        if (simple < kStep) {
+            block.m_nCount = i + simple;
+            block.m_nUncommon = uncommon;
+            return;
+        }
+    }
+    // Fewer than kStep units are left, or one of the next kStep is not ASCII.
     for (; i < most; ++i) {
         const unsigned char c = utf16be[2 * i + 1];
         // Like readAvx2, this stops at a unit whose high byte is set, which has no ASCII
@@ -53,9 +108,10 @@
         }
         out[i] = m_aPrimary[c];
         block.m_aTertiary[i] = m_aTertiary[c];
-        block.m_nUncommon |= (m_aTertiary[c] != 0 ? 1U : 0U) << i;
+        uncommon |= (m_aTertiary[c] != 0 ? 1U : 0U) << i;
     }
     block.m_nCount = i;
+    block.m_nUncommon = uncommon;
 }
 
 namespace {
@@ -63,6 +119,11 @@
 /// Sixteen units, or fewer, of which the last one takes the places behind it.
 [[gnu::target("avx2")]] inline __m256i loadUnits(const unsigned char* utf16be, std::size_t units) noexcept
 {
+    const __m256i swap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL));
+    if (units == AsciiCodes::kBlock) {
+        // No lane is left to fill, so neither the mask nor the last unit is needed.
+        return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(utf16be)), swap);
+    }
     // The pointer starts units / 2 entries before the zeros, so that many lanes are masked in;
     // with 5 units, two pairs (units 0 to 3) are read and nothing past them.
     alignas(32) static constexpr std::int32_t kPairs[16] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -74,8 +135,7 @@
     // Unmasked lanes repeat the last unit, which memcpy read on its own; the count is later cut to
     // the units given.
     const __m256i units16 = _mm256_blendv_epi8(_mm256_set1_epi16(last), read, mask);
-    const __m128i swap = _mm_set_epi64x(0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL);
-    return _mm256_shuffle_epi8(units16, _mm256_broadcastsi128_si256(swap));
+    return _mm256_shuffle_epi8(units16, swap);
 }
 
 }  // namespace
